The fuzz target for unit answers during a blocking programming run takes the frames the unit received as given: it replays them and compares only outcome, diagnostic and time. A run that leaves out a packet, sends wrong bytes, or reports completion after a program complete in the middle of the image passes. The frames should be checked against the loaded memory image: right kind of frame in each place, right bytes, ascending positions, no data other than zeros passed over. A completed run's packet counts in its report should match too. Otherwise a half-programmed unit goes unnoticed.

The target runs the library against a unit with overridden answers, then hands the unit's own frame list to `Replay`, which feeds it to a second unit. From that replay it derives whether the run should have completed, which diagnostic should come last and how much virtual time should have passed. That works well for the answers. For the frames it is circular, because what the run sent is both the input of the replay and the thing supposedly being verified.

The header comment says that the frames sent must be the ones the replay gives, but the replay gives no frames. It only consumes them. Inside the loop, the present expectation about sending is that nothing goes out after a failed exchange. No statement there relates a program packet to the image that was loaded, so a packet with wrong bytes is replayed as readily as a right one.

The final check for a completed run looks as if it closes the gap, but it does not. It requires code 0x5A in the last frame and calls that the closing program complete. The library's `ProgrammingStep` describes a program complete as coming before a packet after blank positions, or as the last frame. So 0x5A also appears in the middle of a run, and the last frame's code alone cannot tell a finished run from one that stopped at a gap.

Take an image with byte 0x12 at image offset 0 and another 0x12 at offset 4096, everything else blank. With 52 bytes per packet, the first lies in the position at offset 0 and the second in the position at offset 4056. A right run sends 0x59, 0x01, 0x0A, 0x5A, 0x0A, 0x5A. Suppose a faulty run reports completion after the first 0x5A, having sent four frames.

Under the present lines that faulty run passes. With fitting answers the replay sets no failure, it adds two `kModePauseMs` and two `kPacketPauseMs`, which is what the shortened run takes, and the last frame is 0x5A. Under the new lines the only packet is found at offset 0, so `next_` becomes 52. `Complete` then walks the rest of the image, meets 0x12 in the position at offset 4056 and fails the expectation. For the right run the second packet is found at 4056, the frame before it is 0x5A, `next_` ends at 4108 and nothing but blanks follows.

The obvious alternative is to build the whole expected frame list from the HEX records and compare it byte for byte. That would restate the frame layout in this target: the byte order of the address, the placing of the data and the form of a short last packet. I prefer to let the emulated unit decode the packets, since its `Flash()` is documented as being in the memory image's order. The check can then compare flash with image directly.

The image comes from `d.memory->Image()` rather than from the generated records. This target is about a programming run, and the loader has tests of its own. Using the loaded image also means I need no rule here for overlapping records or for a record that crosses a 64 KB boundary. A loader error would go unnoticed by this comparison, which I accept.

The comparison runs during the replay, after each program frame. `PacketCheck` remembers where the next position may begin and scans the second unit's flash from there to the first position that is not blank. That position must equal the image's bytes. A packet sent twice, or one behind the previous packet, leaves nothing new ahead of the scan, so it fails as well. Since the scan never goes back, the whole replay walks the flash about once, however many packets there are.

The scan relies on the flash being blank before the first packet, which holds only after the erase. That is one reason for `InPlace`: the first frame must be the update request, the second the erase, and later ones a program packet or a program complete. It also makes reading the previous frame's code safe, because a program packet cannot then be at index 0. The existing choice between the two pauses already assumes this split at index 2.

Blank positions need care. A position full of 0xFF may be skipped. Whether the library also treats some zero bytes as blank still has to be checked, so `MayBeSkipped` accepts positions made of 0xFF and 0x00 alone. Any other byte in a skipped position is a finding. This is looser than it could be for zeros, but it makes no claim that I cannot support, and for a completed run the packet count covers part of the remainder.

That count comes from `LastProgrammingReport`, which is complete once a blocking `TiloProgram` has returned. For a completed run both `packetsInImage` and `packetsAnswered` must equal the number of packets the replay followed. I leave the counts of failed runs alone, because the report's description does not say plainly whether a packet with a wrong answer counts as answered. The cause and step of a failure are a separate matter, and the diagnostic check already covers that ground.

I also tie the program completes between packets to the gaps. When one packet has already gone out, the next one starts beyond `next_` exactly when the frame before it is a program complete. I do not apply this to the first packet, because whether blank positions at the very start of the region call for a program complete is not certain from the description of the step.

Failed runs gain from this too. Every packet sent before the failure is compared with the image, and positions skipped on the way to it are examined. `Complete` runs only when the replay itself completes, since a run that breaks off rightly leaves later positions unwritten. Overridden answers do not disturb any of this: the unit acts on such a frame as usual and only its reply differs, so the flash follows the frames in every case.

The last position is shorter than the others: 0x24000 bytes hold 2835 packets of 52 and a remainder of 36. `Position` therefore limits its length to what is left. The inputs worth keeping in the corpus are a record in that tail, two records with a gap between them, a record across a packet boundary and an image of 0xFF alone, which must complete with zero packets. The header comment changes as well, so that it promises what the target really compares.

@@ -2,14 +2,19 @@
 // the fuzzer's bytes through the emulator's answer overrides: any content, any length (the
 // simulated platform delivers one 65-byte report, so bytes past the 65th are cut and missing
 // ones are 0), no answer at all or several answers to one frame. The image is one to three
-// short records, so that a run sends only a few frames. The outcome, the closing diagnostic,
-// the frames sent and the virtual time taken must be the ones a replay of the frames through
-// a second unit with the same overrides gives; nothing may be left open.
+// short records, so that a run sends only a few frames. The outcome, the closing diagnostic
+// and the virtual time taken must be the ones a replay of the frames through a second unit
+// with the same overrides gives. The frames themselves are held against the memory image: each
+// packet writes the image's bytes at its position, the positions ascend, none with data other
+// than zeros is passed over, and a completed run has sent every packet the image holds.
+// Nothing may be left open.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 constexpr std::uint8_t kUpdateRequest = 0x59;
 constexpr std::uint8_t kErase = 0x01;
 constexpr std::uint8_t kProgram = 0x0A;
+constexpr std::uint8_t kProgramComplete = 0x5A;
 
 std::string Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> body{static_cast<std::uint8_t>(data.size()),
@@ -88,23 +94,93 @@
   }
 }
 
+// Whether a run may send this code as its frame `i`, counted from 0: the update request, the
+// erase, then program packets and program completes.
+bool InPlace(std::uint8_t code, std::size_t i) {
+  if (i == 0) return code == kUpdateRequest;
+  if (i == 1) return code == kErase;
+  return code == kProgram || code == kProgramComplete;
+}
+
+// Follows a run's program packets through the flash they write, so that the unit's model
+// decodes them and this target need not know their layout.
+class PacketCheck {
+ public:
+  using Memory = std::span<const std::uint8_t>;
+
+  explicit PacketCheck(Memory image) : image_(image) {}
+
+  // The unit, erased before, has just acted on a program packet; `previous` is the code of
+  // the frame before that packet.
+  void Sent(Memory flash, std::uint8_t previous) {
+    FUZZ_CHECK(flash.size() == image_.size());
+    std::size_t at = next_;
+    while (at < flash.size() && Blank(Position(flash, at))) {
+      FUZZ_CHECK(MayBeSkipped(Position(image_, at)));
+      at += tiloBytesPerPacket;
+    }
+    FUZZ_CHECK(at < flash.size());  // it wrote something behind the packet before it
+    const Memory written = Position(flash, at);
+    const Memory wanted = Position(image_, at);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), wanted.begin(), wanted.end()));
+    // Between two packets a program complete goes out exactly when positions were skipped.
+    if (count_ > 0) FUZZ_CHECK((at != next_) == (previous == kProgramComplete));
+    next_ = at + tiloBytesPerPacket;
+    ++count_;
+  }
+
+  // The run has completed: no data may be left behind its last packet.
+  void Complete() const {
+    for (std::size_t at = next_; at < image_.size(); at += tiloBytesPerPacket) {
+      FUZZ_CHECK(MayBeSkipped(Position(image_, at)));
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+ private:
+  // The packet position at byte `at`; the last one of the region is shorter.
+  static Memory Position(Memory memory, std::size_t at) {
+    return memory.subspan(at, std::min<std::size_t>(tiloBytesPerPacket, memory.size() - at));
+  }
+  static bool Blank(Memory position) {
+    return std::all_of(position.begin(), position.end(),
+                       [](std::uint8_t b) { return b == kBlankByte; });
+  }
+  // Whether zeros count as blank is left to the library; any other data has to be sent.
+  static bool MayBeSkipped(Memory position) {
+    return std::all_of(position.begin(), position.end(),
+                       [](std::uint8_t b) { return b == kBlankByte || b == 0; });
+  }
+
+  Memory image_;
+  std::size_t next_ = 0;  // the position after the last packet's, in bytes
+  std::size_t count_ = 0;
+};
+
 struct Expected {
   bool completed = true;
   std::string failure;  // the diagnostic before "UPDATE FAILED"
   std::uint64_t elapsedMs = 0;
+  std::size_t packetsSent = 0;
 };
 
 // Replays the frames the unit received through a unit with the same faults: the answers queue
-// on the run's read handle, each frame's read takes the oldest.
-Expected Replay(const std::vector<Report>& frames, const TiloUnit::Faults& faults) {
+// on the run's read handle, each frame's read takes the oldest. On the way the frames are held
+// against `image`, the memory image the run was to program.
+Expected Replay(const std::vector<Report>& frames, const TiloUnit::Faults& faults,
+                std::span<const std::uint8_t> image) {
   TiloUnit shadow;
   shadow.faults = faults;
   std::deque<Report> queued;
+  PacketCheck packets(image);
   Expected e;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Report& frame = frames[i];
     FUZZ_CHECK(e.completed);  // nothing goes out after a failed exchange
+    FUZZ_CHECK(InPlace(frame[6], i));
     for (const auto& answer : shadow.Handle(frame)) queued.push_back(answer);
+    if (frame[6] == kProgram) packets.Sent(shadow.Flash(), frames[i - 1][6]);
     const std::string name = Name(frame[6]);
     if (queued.empty()) {
       e.completed = false;
@@ -121,6 +197,8 @@
     }
     e.elapsedMs += i < 2 ? kModePauseMs : kPacketPauseMs;
   }
+  if (e.completed) packets.Complete();
+  e.packetsSent = packets.Count();
   return e;
 }
 
@@ -163,7 +241,7 @@
 
       const auto& frames = vexo->Unit().Frames();
       FUZZ_CHECK(frames.size() >= 1);
-      const Expected expected = Replay(frames, faults);
+      const Expected expected = Replay(frames, faults, d.memory->Image());
       FUZZ_CHECK(expected.completed == (outcome == 1));
       FUZZ_CHECK(elapsed == expected.elapsedMs);
       std::vector<std::string> diagnostics;
@@ -175,6 +253,10 @@
       if (expected.completed) {
         FUZZ_CHECK(diagnostics.back() == "\nUPDATE COMPLETED\n");
         FUZZ_CHECK(frames.back()[6] == 0x5A);  // the closing program complete
+        // One between two packets has the same code: the counts tell that none is missing.
+        const auto report = device.LastProgrammingReport();
+        FUZZ_CHECK(report.packetsInImage == expected.packetsSent);
+        FUZZ_CHECK(report.packetsAnswered == expected.packetsSent);
       } else {
         FUZZ_CHECK(diagnostics.back() == "\nUPDATE FAILED\n");
         FUZZ_CHECK(diagnostics[diagnostics.size() - 2] == expected.failure);
